StartupProbe prints About box figures even when it has not measured the About box properly. If the box closes before the ten-second measurement ends, or does not repaint during it, the probe still prints a tick count, a CPU cost and a peak memory, and exits with success. Paints of a start-up splash that is still open count as About box ticks, and the About box's first paint can pass for the splash's. Attribute paints to the right window. When a figure cannot be taken, leave it out, say why on stderr and exit with a non-zero status, so that benchmark comparisons can be trusted.

The probe recognises its subject by class alone. FilterEvent takes any paint whose object is a ZelSplashScreen. The first such paint becomes splash_first_paint, and each later one that arrives while m_measuring is set counts as a tick of the About box. ZelSplashScreen serves both the start-up splash and the About box, so the class does not say which of the two is painting.

That leads to two wrong attributions. If the start-up splash has not painted by the time OpenAbout runs, the first paint of the About box is printed as splash_first_paint, with a time later than frame_shown. If the start-up splash is still open during the measurement, its paints raise m_paints and can set m_largestPaint, although both are printed under about_ names.

The more serious gap is in Step. It runs on timers alone, 3200 ms after the box opens and again 10000 ms later, and it does not check that the box still exists. A ZelSplashScreen destroys itself when it closes, and it has handlers for key presses, focus loss and deactivation. A window manager that activates the main frame late can therefore probably close the box while the probe is still counting.

Take a box that closes partway through the ten seconds, after 80 paints and with 200 ms of CPU time used over the whole window. The present lines print about_ticks 80 and about_cpu_ms_per_tick 2.500. The division spreads ten seconds of process time over the paints of a shorter period, and nothing in the output marks the result as broken. With the new lines Step finds that the box is gone, writes a reason to stderr, prints none of the about_ figures and no peak_rss_kb, and the process exits with 1.

The second example is a box that is gone before the window starts, or one that stays open but does not repaint. Today m_paints is 0, the conditional in the printf yields 0.0, and the output is about_ticks 0, about_cpu_ms_per_tick 0.000 and about_largest_paint_px 0. In a comparison, a cost of 0.000 looks like the best possible result. Both cases now end in a message and a failing status. Because zero paints return early, the division no longer needs its guard.

To tell the windows apart I need the actual About box, but ShowSplash returns nothing and its signature has to stay. Testing for ZelAboutSplashScreen is tempting, but its constructor also takes a startup flag, so the start-up splash may be built from that class too. Instead I look up the newest ZelSplashScreen in wxTopLevelWindows before and after the ShowSplash call. Only a window that differs from the earlier one is accepted as the About box. If ShowSplash opens nothing, the old splash is not mistaken for it, and the first Step gives up instead of waiting another ten seconds.

The reference has to survive the window's destruction, so a plain pointer is not enough. wxWeakRef fits because a window is a wxEvtHandler and therefore trackable, and the reference becomes null when the window is deleted. Step can then simply test m_about. The earlier splash is also held weakly across ShowSplash, since that call may process events and the old splash could be deleted during it.

For the first paint I set m_aboutOpened before calling ShowSplash, not after. The splash class declares a WaitForFirstPaint, so the About box may well paint before ShowSplash returns, and that paint must not be printed as the splash's. I do not use m_frameShown for this, because the start-up splash can still legitimately paint between the frame's show event and the deferred OpenAbout. If no splash has painted by then, splash_first_paint is left out and stderr says so, but the About box is still measured, because those figures remain valid.

The exit status comes from one question: whether the splash paint was recorded and the About box was measured. This also covers a launcher that leaves its main loop before the second Step, which today returns whatever wxEntry gives, even though the about_ figures are missing. A non-zero result from wxEntry is still passed through unchanged. Figures printed before a failure, such as frame_shown, stay on stdout, because they were measured correctly. A script that runs the probe has to be ready for a failing status where it used to get a misleading success.

One limit remains. CpuMs covers the whole process, so if the start-up splash is still painting during the window, its CPU time is included in the cost per tick even though its paints no longer are. Separating the two would need timing around each paint, which is a different measurement. In a normal run the output keeps its names, order and formats, so results stay comparable with earlier ones.

A check should pin down three runs. An undisturbed run prints all the figures and exits with 0. A run in which the About box is closed during the ten seconds prints no about_ line and no peak_rss_kb, and exits with 1. A run without a start-up splash prints no splash_first_paint, still prints the about_ figures, and exits with 1.

@@ -1,6 +1,7 @@
 // The real launcher with a recorder: the start-up splash's first paint, the frame shown,
 // then the About box's scrolling (CPU time per tick, the largest area repainted) and the
-// peak resident memory with the About box open.
+// peak resident memory with the About box open. A figure that could not be taken is left
+// out; stderr then says why, and the exit status is not 0.
 #include "Clock.h"
 #include "about/Splash.h"
 #include "about/SplashScreen.h"
@@ -10,6 +11,7 @@
 #include <wx/eventfilter.h>
 #include <wx/init.h>
 #include <wx/timer.h>
+#include <wx/weakref.h>
 
 #include <sys/resource.h>
 
@@ -23,20 +25,32 @@
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
 }
 
+// The splash or About box opened last, or null: new windows join the end of the list.
+ZelSplashScreen* NewestSplash()
+{
+    for (auto node = wxTopLevelWindows.GetLast(); node; node = node->GetPrevious())
+        if (auto* splash = dynamic_cast<ZelSplashScreen*>(node->GetData()))
+            return splash;
+    return nullptr;
+}
+
 class Recorder : public wxEventFilter
 {
 public:
+    // Whether both the start-up splash and the About box gave their figures.
+    bool Complete() const { return m_splashPainted && m_aboutMeasured; }
+
     int FilterEvent(wxEvent& event) override
     {
         const wxEventType type = event.GetEventType();
         wxObject* object = event.GetEventObject();
         if (type == wxEVT_PAINT && dynamic_cast<ZelSplashScreen*>(object)) {
             auto* splash = static_cast<ZelSplashScreen*>(object);
-            if (!m_splashPainted) {
+            if (!m_splashPainted && !m_aboutOpened) {
                 m_splashPainted = true;
                 std::printf("splash_first_paint %lld\nsplash_first_paint_cpu_us %lld\n", NowNs(),
                             ThreadCpuUs());
-            } else if (m_measuring) {
+            } else if (m_measuring && splash == m_about.get()) {
                 ++m_paints;
                 const wxRect box = splash->GetUpdateRegion().GetBox();
                 m_largestPaint = std::max(m_largestPaint, box.width * box.height);
@@ -53,7 +67,16 @@
 private:
     void OpenAbout()
     {
+        if (!m_splashPainted)
+            std::fprintf(stderr, "StartupProbe: the start-up splash did not paint\n");
+        // Set first: the About box may paint before ShowSplash returns.
+        m_aboutOpened = true;
+        // The start-up splash may still be open, and may go while the About box opens.
+        const wxWeakRef<ZelSplashScreen> previous(NewestSplash());
         ShowSplash(false, 3000);
+        ZelSplashScreen* newest = NewestSplash();
+        if (newest != previous.get())
+            m_about = newest;
         // Scrolling starts after 3 s; measure the 10 s after that.
         // Made here: a timer needs the toolkit running.
         m_timer = new wxTimer;
@@ -63,6 +86,10 @@
 
     void Step()
     {
+        if (!m_about) {
+            Abandon("the About box was not open for the whole measurement");
+            return;
+        }
         if (!m_measuring) {
             m_measuring = true;
             m_cpuStart = CpuMs();
@@ -71,15 +98,34 @@
         }
         m_measuring = false;
         const double cpu = CpuMs() - m_cpuStart;
+        if (m_paints == 0) {
+            Abandon("the About box did not repaint during the measurement");
+            return;
+        }
         std::printf("about_ticks %d\nabout_cpu_ms_per_tick %.3f\nabout_largest_paint_px %d\n",
-                    m_paints, m_paints ? cpu / m_paints : 0.0, m_largestPaint);
+                    m_paints, cpu / m_paints, m_largestPaint);
         std::printf("peak_rss_kb %ld\n", PeakRssKb());
+        m_aboutMeasured = true;
+        Quit();
+    }
+
+    // Ends the run without the About box's figures.
+    void Abandon(const char* reason)
+    {
+        std::fprintf(stderr, "StartupProbe: %s\n", reason);
+        Quit();
+    }
+
+    void Quit()
+    {
         std::fflush(stdout);
         m_timer->Stop();
         wxTheApp->ExitMainLoop();
     }
 
     bool m_splashPainted = false, m_frameShown = false, m_measuring = false;
+    bool m_aboutOpened = false, m_aboutMeasured = false;
+    wxWeakRef<ZelSplashScreen> m_about; // null once the box has closed
     int m_paints = 0, m_largestPaint = 0;
     double m_cpuStart = 0;
     wxTimer* m_timer = nullptr; // left to process exit
@@ -94,5 +140,5 @@
     wxApp::SetInstance(new Veltro3App);
     const int result = wxEntry(argc, argv);
     wxEvtHandler::RemoveFilter(&recorder);
-    return result;
+    return result == 0 && !recorder.Complete() ? 1 : result;
 }
